The describe tests read the answers of the system procedures by column name, but a name that the result lacks, or a column whose type holds its value elsewhere, silently reads as 0, an empty string or NULL. Several checks expect exactly those values, so they can pass without having looked at anything, and other checks fail with a misleading wrong value. Reading such a column should fail the test and name the column, and this behaviour should have its own test. Every expectation about the procedures must stay as strict as it is today.

The helper `Rows` turns the single result set into a vector of `std::map<std::string, Value>`, and the tests then write `r["precision"].i` or `r["source_table"].null`. The weakness is in `operator[]` of the map. If the key is not there, it inserts a default `Value` and returns it, so the test receives an answer that the engine never sent. The comment in the column loop already admits this: a missing name yields a default `Value` and no exception.

A default `Value` has `null` set to true, `i` equal to 0 and an empty `s`. These are not odd values in this file. The loop over the described columns expects precision 0 and scale 0 for `ename`, expects `source_table` to be NULL on each row, and expects `is_nullable` to be 0 for the columns that do not accept NULL. In those places a lookup that finds nothing looks the same as a correct answer.

There is a second way to get the same false default. According to the description of `Value`, the column's type decides which member is used: integers go into `i`, decimals into `dec`, text into `s`. A check that reads `.i` from a column sent as decimal or as text therefore sees 0 whatever the column holds. The map keeps only the `Value` and drops the `ColumnDesc`, so at the point of the check nobody can notice that the wrong member is being read.

Take the row for `ename` and suppose the check asks for `precison` by a slip of the keyboard. Under the present lines the map inserts a default, `.i` is 0, the expected precision is 0, and the check passes. On the row for `sal` the same slip compares 0 with 9 and fails, but the message suggests that the engine computed a wrong precision. With the new accessor, both rows record the failure `no column precison`, which points straight at the cause.

The second example is `source_table` in the same loop. If the procedure stopped sending that column but still sent 39 columns, for instance because of a renamed heading, `r["source_table"].null` would be true on all five rows and the loop would be content. With `IsNull("source_table")`, each row records that the column is absent. The browse test would catch this loss today, because it expects the text `emp`, but the check in the loop should not depend on another test to mean something.

I want a small class, `ResultRow`, which keeps the type beside the value and offers three accessors: `Number`, `Str` and `IsNull`. All three go through one private function, `Find`. It records a failure when the name is unknown, and another kind of failure when the column's type does not suit the accessor. The knowledge about defaults then sits in one place and no test has to repeat it.

A smaller alternative is to keep the map and call `at()`, as `Count` does with its vectors. That would stop a missing name, but an exception ends the whole test at the first bad column, while these loops deliberately use `EXPECT_` checks so that one run shows every difference. The standard exception text is also unlikely to say which column was asked for. Most importantly, `at()` does nothing about a column of the wrong type, because the map has already lost the type.

Another alternative is a class whose `operator[]` returns a `Value` after checking the name. The checks could then stay as they are written, which is attractive. However, the operator cannot know whether the caller will read `.i`, `.s` or `.null` next, so it cannot compare that choice with the column's type. Separate accessors state the intention, and for that reason I accept that the checks have to be respelled.

The failure should be non-fatal and should be recorded with `ADD_FAILURE`, as `Rows` already does when there is not exactly one result set. After recording it, `Find` returns a default `Value`, so the surrounding comparison still runs. It may add a second failure of its own, which is harmless, since the first one names the column. The traces already set up in the loops tell which row was being examined.

For `Number` I accept `Bit` as well as what `IsIntegerType` accepts. The header lists bit separately from the integers in its remark on `IsNumericType`, so I do not rely on `IsIntegerType` covering it. Flags such as `is_hidden` are probably sent as bit. `Str` uses `IsStringType` directly, and `IsNull` accepts any type, because `null` is valid for each of them.

The stricter reading should not break a check that passes now. The columns that are read as numbers, apart from `CHARACTER_OCTET_LENGTH`, each have a non-zero expected value on some row: `scale` is 2 for `sal`, `is_hidden` is 1 for the added key column, `suggested_is_output` is 1 for `@out`, and `ORDINAL_POSITION` runs up to 4. A non-zero `i` can come only from a column that exists and uses that member. The columns that are read as text all have non-empty expected strings in the same way. `CHARACTER_OCTET_LENGTH` is expected to be non-NULL for `@note`, so it exists too.

I leave one distinction to the caller: a NULL in an integer column still reads as 0 through `Number`, exactly as `.i` does today. Making that a failure would be an additional claim about the engine, for example that it sends 0 and not NULL as the precision of an nvarchar column. That is probably so, but the present checks do not establish it. The comment on `Number` therefore states the behaviour and refers to `IsNull`, which the `CHARACTER_OCTET_LENGTH` check already pairs with its value check.

Only the reading changes, so the expected values, the tables of wanted rows and the size checks before the indexing stay. `Rows` still returns an empty vector after a wrong number of result sets, and its callers can still ask for `empty()` or `size()`. If two columns share a name, the later one still wins, because the class fills a map in column order as `Rows` does now. The comment about a non-const row loses its reason, since the accessors are const, and it has to go.

A helper whose job is to fail needs a test that it really does, because all other tests pass whether it works or not. The library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I build a row with an int column and an nvarchar column, both NULL, and pin down that the proper reads succeed. Then I check that an unknown name fails through `Number` and through `IsNull`, and that reading `label` as a number or `count` as text fails. This test needs no engine, so it stands apart from the `DescribeTest` fixture.

@@ -2,6 +2,7 @@
 // procedures sp_describe_first_result_set, sp_describe_undeclared_parameters
 // and sp_procedure_params(_100)_rowset, by EXEC text and by remote call.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,62 @@
 
 namespace vornsrv::test {
 namespace {
+
+// One row of a result set, read by column name. A Value keeps numbers and text in separate members,
+// so an unknown name or a column of another type would read as 0, "" or NULL, which is just what
+// some checks expect. The accessors record a failure in those cases; it is not fatal, and they then
+// return that default.
+class ResultRow {
+ public:
+  // If two columns shared a name the later one would win.
+  ResultRow(const std::vector<ColumnDesc>& columns, const std::vector<Value>& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) fields_[columns[c].name] = {columns[c].type, row[c]};
+  }
+  // For bit and integer columns. NULL reads as 0, so ask IsNull where the two must be told apart.
+  std::int64_t Number(const std::string& name) const {
+    return Find(name, [](SqlType t) { return t == SqlType::Bit || IsIntegerType(t); }).i;
+  }
+  std::string Str(const std::string& name) const { return Find(name, IsStringType).s; }
+  bool IsNull(const std::string& name) const {
+    return Find(name, [](SqlType) { return true; }).null;
+  }
+
+ private:
+  struct Field {
+    TypeDesc type;
+    Value value;
+  };
+  Value Find(const std::string& name, bool (*accepts)(SqlType)) const {
+    const auto it = fields_.find(name);
+    if (it == fields_.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return {};
+    }
+    if (!accepts(it->second.type.type)) {
+      ADD_FAILURE() << "column " << name << " has type " << TypeText(it->second.type);
+      return {};
+    }
+    return it->second.value;
+  }
+  std::map<std::string, Field> fields_;
+};
+
+// The other tests pass whether or not ResultRow notices a bad read, so that is checked here.
+TEST(ResultRowTest, UnknownAndMistypedColumnsAreFailures) {
+  std::vector<ColumnDesc> columns(2);
+  columns[0].name = "count";
+  columns[0].type = MakeType(SqlType::Int);
+  columns[1].name = "label";
+  columns[1].type = MakeType(SqlType::NVarChar, 10);
+  const ResultRow row(columns, std::vector<Value>(2));  // both NULL
+  EXPECT_EQ(row.Number("count"), 0);
+  EXPECT_EQ(row.Str("label"), "");
+  EXPECT_TRUE(row.IsNull("label"));
+  EXPECT_NONFATAL_FAILURE(row.Number("cuont"), "no column cuont");
+  EXPECT_NONFATAL_FAILURE(row.IsNull("lable"), "no column lable");
+  EXPECT_NONFATAL_FAILURE(row.Number("label"), "column label has type");
+  EXPECT_NONFATAL_FAILURE(row.Str("count"), "column count has type");
+}
 
 // Gives each test its own engine, with a database whose table emp holds one row. Tests describe
 // statements that would change emp and then count its rows: a count of 1 shows that nothing ran.
@@ -67,23 +124,18 @@
     p.value.i = v;
     return p;
   }
-  // Rows of the single result as maps from column name to value.
-  static std::vector<std::map<std::string, Value>> Rows(const RecordingSink& sink) {
+  // Rows of the single result, to be read by column name.
+  static std::vector<ResultRow> Rows(const RecordingSink& sink) {
     // Anything but exactly one result set records a failure and gives an empty list. The failure
     // is not fatal, so callers check the size before they index the rows.
-    std::vector<std::map<std::string, Value>> out;
+    std::vector<ResultRow> out;
     if (sink.results.size() != 1) {
       ADD_FAILURE() << "expected one result set, got " << sink.results.size()
                     << (sink.FirstError() ? " error: " + sink.FirstError()->text : std::string());
       return out;
     }
     const auto& r = sink.results[0];
-    for (const auto& row : r.rows) {
-      std::map<std::string, Value> m;
-      // Columns are keyed by name, so if two shared a name the later one would win.
-      for (std::size_t c = 0; c < r.columns.size(); ++c) m[r.columns[c].name] = row[c];
-      out.push_back(std::move(m));
-    }
+    for (const auto& row : r.rows) out.emplace_back(r.columns, row);
     return out;
   }
   // at() throws when the query failed or gave no row, which fails the test instead of reading past
@@ -160,25 +212,23 @@
     };
     for (std::size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(want[i].name);
-      // Not const, because operator[] on a map may insert. A column name that is missing therefore
-      // yields a default Value here and no exception.
-      auto& r = rows[i];
-      EXPECT_EQ(r["column_ordinal"].i, static_cast<std::int64_t>(i + 1));
-      EXPECT_EQ(r["name"].s, want[i].name);
-      EXPECT_EQ(r["system_type_id"].i, want[i].systemType);
-      EXPECT_EQ(r["system_type_name"].s, want[i].typeName);
-      EXPECT_EQ(r["max_length"].i, want[i].maxLength);
-      EXPECT_EQ(r["precision"].i, want[i].precision);
-      EXPECT_EQ(r["scale"].i, want[i].scale);
-      EXPECT_EQ(r["tds_type_id"].i, want[i].tdsType);
-      EXPECT_EQ(r["tds_length"].i, want[i].tdsLength);
-      EXPECT_EQ(r["is_nullable"].i, want[i].nullable ? 1 : 0);
-      EXPECT_TRUE(r["source_table"].null);  // browse information only on request
+      const auto& r = rows[i];
+      EXPECT_EQ(r.Number("column_ordinal"), static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(r.Str("name"), want[i].name);
+      EXPECT_EQ(r.Number("system_type_id"), want[i].systemType);
+      EXPECT_EQ(r.Str("system_type_name"), want[i].typeName);
+      EXPECT_EQ(r.Number("max_length"), want[i].maxLength);
+      EXPECT_EQ(r.Number("precision"), want[i].precision);
+      EXPECT_EQ(r.Number("scale"), want[i].scale);
+      EXPECT_EQ(r.Number("tds_type_id"), want[i].tdsType);
+      EXPECT_EQ(r.Number("tds_length"), want[i].tdsLength);
+      EXPECT_EQ(r.Number("is_nullable"), want[i].nullable ? 1 : 0);
+      EXPECT_TRUE(r.IsNull("source_table"));  // browse information only on request
     }
     // ename is the first and only item in the ORDER BY list; a column outside that list has NULL
     // here.
-    EXPECT_EQ(rows[0]["ordinal_in_order_by_list"].i, 1);
-    EXPECT_TRUE(rows[1]["ordinal_in_order_by_list"].null);
+    EXPECT_EQ(rows[0].Number("ordinal_in_order_by_list"), 1);
+    EXPECT_TRUE(rows[1].IsNull("ordinal_in_order_by_list"));
   }
   EXPECT_EQ(Count("emp"), 1);
 }
@@ -188,12 +238,12 @@
   // in the key column.
   auto browse = Rows(Run("EXEC sp_describe_first_result_set N'SELECT ename FROM emp', NULL, 1"));
   ASSERT_EQ(browse.size(), 2u);  // the key column is added, hidden
-  EXPECT_EQ(browse[0]["source_table"].s, "emp");
-  EXPECT_EQ(browse[0]["source_column"].s, "ename");
-  EXPECT_EQ(browse[0]["is_hidden"].i, 0);
-  EXPECT_EQ(browse[1]["name"].s, "empno");
-  EXPECT_EQ(browse[1]["is_hidden"].i, 1);
-  EXPECT_EQ(browse[1]["is_part_of_unique_key"].i, 1);
+  EXPECT_EQ(browse[0].Str("source_table"), "emp");
+  EXPECT_EQ(browse[0].Str("source_column"), "ename");
+  EXPECT_EQ(browse[0].Number("is_hidden"), 0);
+  EXPECT_EQ(browse[1].Str("name"), "empno");
+  EXPECT_EQ(browse[1].Number("is_hidden"), 1);
+  EXPECT_EQ(browse[1].Number("is_part_of_unique_key"), 1);
 
   // Nothing to describe: an empty result set with the same columns.
   auto none = Run("EXEC sp_describe_first_result_set N'DELETE FROM emp'");
@@ -259,14 +309,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     auto& r = rows[i];
-    EXPECT_EQ(r["parameter_ordinal"].i, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(r["name"].s, want[i].name);
-    EXPECT_EQ(r["suggested_system_type_name"].s, want[i].type);
-    EXPECT_EQ(r["suggested_system_type_id"].i, want[i].systemType);
-    EXPECT_EQ(r["suggested_tds_type_id"].i, want[i].tdsType);
-    EXPECT_EQ(r["suggested_tds_length"].i, want[i].tdsLength);
-    EXPECT_EQ(r["suggested_is_input"].i, want[i].input ? 1 : 0);
-    EXPECT_EQ(r["suggested_is_output"].i, want[i].output ? 1 : 0);
+    EXPECT_EQ(r.Number("parameter_ordinal"), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(r.Str("name"), want[i].name);
+    EXPECT_EQ(r.Str("suggested_system_type_name"), want[i].type);
+    EXPECT_EQ(r.Number("suggested_system_type_id"), want[i].systemType);
+    EXPECT_EQ(r.Number("suggested_tds_type_id"), want[i].tdsType);
+    EXPECT_EQ(r.Number("suggested_tds_length"), want[i].tdsLength);
+    EXPECT_EQ(r.Number("suggested_is_input"), want[i].input ? 1 : 0);
+    EXPECT_EQ(r.Number("suggested_is_output"), want[i].output ? 1 : 0);
   }
   // Nothing ran.
   EXPECT_EQ(Count("emp"), 1);
@@ -328,24 +378,24 @@
       auto& r = rows[i];
       // The name carries the group number even for group 1, although the procedure was created
       // without one.
-      EXPECT_EQ(r["PROCEDURE_NAME"].s, "p_pay;1");
-      EXPECT_EQ(r["PROCEDURE_SCHEMA"].s, "dbo");
-      EXPECT_EQ(r["PARAMETER_NAME"].s, want[i].name);
-      EXPECT_EQ(r["ORDINAL_POSITION"].i, want[i].ordinal);
-      EXPECT_EQ(r["PARAMETER_TYPE"].i, want[i].type);
-      EXPECT_EQ(r["DATA_TYPE"].i, want[i].oledb);
-      EXPECT_EQ(r["TYPE_NAME"].s, want[i].typeName);
+      EXPECT_EQ(r.Str("PROCEDURE_NAME"), "p_pay;1");
+      EXPECT_EQ(r.Str("PROCEDURE_SCHEMA"), "dbo");
+      EXPECT_EQ(r.Str("PARAMETER_NAME"), want[i].name);
+      EXPECT_EQ(r.Number("ORDINAL_POSITION"), want[i].ordinal);
+      EXPECT_EQ(r.Number("PARAMETER_TYPE"), want[i].type);
+      EXPECT_EQ(r.Number("DATA_TYPE"), want[i].oledb);
+      EXPECT_EQ(r.Str("TYPE_NAME"), want[i].typeName);
       // Types other than character have NULL here. nvarchar(max) has no fixed length and reports
       // 0, which is not the same as NULL.
-      EXPECT_EQ(r["CHARACTER_OCTET_LENGTH"].null, !want[i].charLen);
+      EXPECT_EQ(r.IsNull("CHARACTER_OCTET_LENGTH"), !want[i].charLen);
       if (want[i].charLen) {
-        EXPECT_EQ(r["CHARACTER_OCTET_LENGTH"].i, want[i].octets);
+        EXPECT_EQ(r.Number("CHARACTER_OCTET_LENGTH"), want[i].octets);
       }
     }
     // Row 2 is @rate, since the return value takes row 0; its decimal(5,2) gives precision 5 and
     // scale 2.
-    EXPECT_EQ(rows[2]["NUMERIC_PRECISION"].i, 5);
-    EXPECT_EQ(rows[2]["NUMERIC_SCALE"].i, 2);
+    EXPECT_EQ(rows[2].Number("NUMERIC_PRECISION"), 5);
+    EXPECT_EQ(rows[2].Number("NUMERIC_SCALE"), 2);
   }
   // By EXEC, with positional arguments (name, group), group 2 and the _100 columns.
   auto second = Run("EXEC sp_procedure_params_100_rowset N'p_pay', 2");
@@ -356,9 +406,9 @@
   auto rows = Rows(second);
   // One row for the return value and one for @flag; the parameters of group 1 must not appear.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1]["PARAMETER_NAME"].s, "@flag");
-  EXPECT_EQ(rows[1]["DATA_TYPE"].i, 11);
-  EXPECT_EQ(rows[1]["PROCEDURE_NAME"].s, "p_pay;2");
+  EXPECT_EQ(rows[1].Str("PARAMETER_NAME"), "@flag");
+  EXPECT_EQ(rows[1].Number("DATA_TYPE"), 11);
+  EXPECT_EQ(rows[1].Str("PROCEDURE_NAME"), "p_pay;2");
   // Unknown procedures and temporary names give no rows; an unknown database is an error.
   EXPECT_TRUE(Rows(Run("EXEC sp_procedure_params_rowset N'nothing'")).empty());
   EXPECT_TRUE(Rows(Rpc("[tempdb].[sys].[sp_procedure_params_100_rowset]", {Text("", "#tmp")})).empty());
